Captions on tool buttons are never checked for fit. A QToolButton whose text is wider than the space the button has for it is reported as fitting, so its font stays as it is and the caption is cut off, while push buttons in the same window are measured. Tool buttons should be judged by the width that their caption really has, taking into account an icon beside the text, the frame and a separate menu arrow. A tool button that draws only its icon should still count as fitting, so that its font is left alone.

The function fits decides by casting the control to one widget class after another, and a control that matches none of them reaches the final return true. A QToolButton is a QAbstractButton but not a QPushButton, and it is neither a label nor a group box, so it ends up there however long its text is. The header describes true as the answer for controls without a caption, and a tool button that draws its text does have one. Since fitCaptions shrinks only the captions that do not fit, such a button keeps its font and the text is cut.

The obvious shortcut is to send tool buttons through buttonFits, but that function takes a QPushButton, and a tool button has a layout of its own. It can place the text beside the icon, under it or alone, and with MenuButtonPopup a part of its width belongs to the menu arrow. Comparing sizeHint with the width is another option, but the size hint also covers icon-only buttons and the button's height. That could shrink a font which has nothing to do with the lack of space. I therefore measure the caption against the area in which the style draws it.

First I need to know whether the text is drawn at all, and toolButtonStyle alone does not tell. Qt draws the text of a button that has neither icon nor arrow, even if the style set on it is ToolButtonIconOnly, which is the default. ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint. Beside an icon, Qt also leaves out the text of a default action whose priority is below NormalPriority. QToolButton::initStyleOption knows these rules but is protected, so a small helper, drawnToolButtonStyle, has to repeat them.

For the available width I ask subControlRect for SC_ToolButton, with the MenuButtonPopup feature set in the option when the button uses that popup mode. The rectangle then leaves out the arrow's part where the style reserves one. Qt's common style insets the label by PM_DefaultFrameWidth on each side, so I add twice that metric to the needed width. The icon width plus a gap of 4 pixels counts only for ToolButtonTextBesideIcon, because text under an icon has the full width to itself.

The text width comes from fontMetrics().size() on the result of shownText, not from a single horizontalAdvance. Qt breaks a tool button's caption at its line breaks, so the widest line is what matters, and adding up all the lines would shrink two-line captions for no reason. I check the width only, since the header speaks of captions wider than their control.

Take a button 60 pixels wide with a 16-pixel icon beside a text of 50 pixels, in a style whose default frame width is 2 and without a menu arrow. Today fits returns true for it. With the new check, 50 plus 16 plus 4 plus a frame of 4 makes 74, which is more than 60, so the answer is false. Once a smaller font brings the text down to 36 pixels, the sum is exactly 60 and the button fits. If the same button is set to ToolButtonIconOnly, the result is true before and after, because its caption is not drawn.

The new branch can stand after the group box case, since a QToolButton matches none of the classes tested there and the order makes no difference. An empty text counts as fitting without any measurement, just as an empty group title does. The header's description of fits remains correct. Windows that contain tool buttons with text too wide for them will look different after fitCaptions, which is the purpose of the change.

A test should pin down a text-only tool button that is too narrow and then wide enough, and a button with an icon beside its text that fails only because of the icon's width. It should also cover an icon-only button with a long text, which must fit, and the same button without its icon, which must not. Expected widths should come from the button's own font metrics and style, because fixed pixel values would differ between platforms.

@@ -7,6 +7,7 @@
  */
 #include "platform/CaptionFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace CaptionFit {
 
@@ -56,6 +59,44 @@
     return needed <= contents.width();
 }
 
+// How the tool button is really drawn, which can differ from the style set on it.
+Qt::ToolButtonStyle drawnToolButtonStyle(const QToolButton *button)
+{
+    // With neither icon nor arrow the text is drawn even if the button is set to show icons only.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle drawn = button->toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle)
+        drawn = static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    // Beside an icon, the text of a low-priority action is left out to save space.
+    const QAction *action = button->defaultAction();
+    if (drawn == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return drawn;
+}
+
+bool toolButtonFits(const QToolButton *button)
+{
+    const Qt::ToolButtonStyle drawn = drawnToolButtonStyle(button);
+    if (drawn == Qt::ToolButtonIconOnly)
+        return true;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.toolButtonStyle = drawn;
+    // The style keeps the part with the menu arrow out of the button's rectangle.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+    const QStyle *style = button->style();
+    const QRect face = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    // The caption is drawn with its line breaks, so the widest line decides.
+    int needed = button->fontMetrics().size(0, shownText(button->text())).width() + frame;
+    if (drawn == Qt::ToolButtonTextBesideIcon)
+        needed += button->iconSize().width() + 4;
+    return needed <= face.width();
+}
+
 bool indicatorButtonFits(const QAbstractButton *button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
 {
     const QStyle *style = button->style();
@@ -92,6 +133,8 @@
         return labelFits(label);
     if (const auto *group = qobject_cast<const QGroupBox *>(control))
         return group->title().isEmpty() || textWidth(group, group->title()) + kGroupTitleMargins <= group->width();
+    if (const auto *tool = qobject_cast<const QToolButton *>(control))
+        return tool->text().isEmpty() || toolButtonFits(tool);
     return true;
 }
 
